The nested property-list texts in the interview test support are string literals with hand-counted TABs. A topic button's text carries its depth inside it, so it is right only under one particular parent. A miscounted TAB still compiles and silently gives the interview a different tree.

Compose the button layout, pocket objects, lip-sync data, gesture keys, `Data` and `Subtitles` so that the code's nesting gives the depth and no TAB is counted by hand. The written files and the texts that tests receive must stay byte for byte the same, including `Subtitles` with no keys.

The nested texts are all spelled out as literals today. `TopicButton` starts its first line with one TAB, its sprite lambda puts two TABs before the sprite's name and three before each value, and the lip-sync, gesture and pocket object files repeat the same style at other depths. `Data` and `Subtitles` do it again. The shape of the tree exists only as a number of `\t` escapes in front of each key.

That is fragile because the depth carries meaning in this format. A line with "=" is a value, a line without it opens a list, and the leading TABs decide which list an entry belongs to. If one TAB is lost in front of `texturecoords`, the value moves out of its sprite, and the C++ compiler has no way to object. The mistake would show up later, as a picture or a line that behaves oddly in some interview test.

`TopicButton` has a second weakness, which is that it knows its own position. Its text begins at depth 1 because `Write` puts `"misc\n"` in front of it. The function and its caller therefore share an unwritten agreement, and a button placed under any other list would need all its escapes recounted.

The sprite's numbers are awkward as well. The edges and the x position arrive as `const char*`, while `aTop` is an int that is turned into the strings `top` and `bottom` first. The coordinates are then glued together with three separate `"|"` pieces. They are numbers, and reading them as numbers makes it easier to check a band against the atlas.

`GMTestInterview::Indent` already does the hard part. It puts `aDepth` TABs in front of every line and ends each line with a newline. A list is then just its key line followed by its body indented by one. I add a file-local `List` that does exactly this and a `Value` that writes one "key=value" line at depth 0, so every nested text is composed from the inside out.

The main alternative is a small writer object with open and close calls and a running depth. It would also remove the escapes, but it brings state, and a forgotten close puts every later line one level too deep, which is the same kind of silent mistake. With `List`, the body is an argument, so the brackets of the C++ expression are the nesting, and an unbalanced one does not compile.

Building an `LPropertyList` and writing it with `ToString` is the other candidate. Its header says that it writes CR LF line ends, so the bytes would differ from the present ones, and `Data` would still have to accept `aRest` as text. It would also make the test data depend on the writer of the very class that reads it. Plain strings keep the fixture independent.

For values made of several numbers I add `Numbers`, which joins ints with "|", the property list's default delimiter. The sprite lambda can then take ints and work out the lower edge as `aTop + 23` where it is used. The lip-sync times and values and the gesture curve go through the same helper, while `numkeys` stays a plain "2" because it is a single value.

Take `TopicButton('o', 24)` and its `middle` sprite. At present the lambda gives `middle` behind two TABs, followed by `texturecoords=8|24|18|47` and `position=8|0` behind three. Under the new code the lambda gives `middle` at depth 0 with its values at depth 1. The list `topicbuttono` moves both one level deeper, and `misc` moves them once more, so the file again has two and three TABs in front of the same texts.

`Subtitles({"s1"})` works the same way. Today it gives `subtitles`, then `e0` behind one TAB, then `font=main`, `subtitle=s1` and `type=replace` behind two. The new loop collects the `e0` list at depth 0 with its three values one level down, and the final `List("subtitles", entries)` adds the missing level. The running index still names the entries `e0`, `e1` and so on in the order of the keys.

The empty case needs care, because the sequence tests do call `Subtitles({})`. The loop then adds nothing, and `List` receives an empty body. `Indent` reads with `std::getline`, which finds no line in an empty text, so it returns an empty string and the result is `subtitles` with its newline, as it is now. Since `List` now depends on this and on the newline after the last line, I say so in the comment inside `Indent`.

`Data` must not touch what it is given. Callers pass it whole `topics` blocks that they have indented themselves, and sometimes an empty string. So only the `fonts` and `characters` lists go through `List`, and `aRest` is appended after them exactly as it comes. `Data("")` still ends with the line `b=player` behind one TAB.

The three helpers belong in the unnamed namespace. The tests have `Indent`, `Data` and `Subtitles` to build their entries with, and putting more into the class would mean changing its header for something that only this file needs at the moment. The opening comment of the file names the helpers, so that the next person who adds a data file reaches for them. The flat subtitle list `test_subtitles.txt` stays a literal, because it has no nesting to get wrong.

What has to be pinned down is equality of the text. The interview tests exercise the result through the parser, and they should pass without being touched. A direct comparison would be stricter: `Data("")`, `Subtitles({})` and `Subtitles({"s1", "s2"})` against literal strings, and the layout file read back through `GMTestRoots::Read` for one button. In that layout check, the sprites `left_cap` and `right_cap` of the `x` button are good choices, since their coordinates `0|72|7|95` and `24|72|31|95` cover the last band of the texture.

@@ -1,7 +1,8 @@
 /*
  * Writes the small data set an interview needs below the test roots, then builds and runs a
  * GMInterview on it. Write must come before Make, since creation reads the files it lays down.
- * Data, Indent and Subtitles compose the property-list text that Make parses. PlayOut steps the
+ * Data, Indent and Subtitles compose the property-list text that Make parses; List, Value and
+ * Numbers below build the nested texts, so that no TABs are counted by hand. PlayOut steps the
  * fake clock and ends each voice line after a few frames of playback.
  */
 #include "support/GMTestInterview.h"
@@ -20,19 +21,44 @@
 
 namespace {
 
+// One "key=value" line at depth 0.
+std::string Value(const std::string& aKey, const std::string& aValue)
+{
+    return aKey + "=" + aValue + "\n";
+}
+
+// A nested list at depth 0: its key line, then aBody one TAB deeper. aBody is itself written at
+// depth 0, so texts are composed from the inside out and none of them knows its final depth.
+std::string List(const std::string& aKey, const std::string& aBody)
+{
+    return aKey + "\n" + GMTestInterview::Indent(aBody, 1);
+}
+
+// The numbers as one value, with the property list's default delimiter between them.
+std::string Numbers(std::initializer_list<int> aNumbers)
+{
+    std::string out;
+    for (int number : aNumbers) {
+        out += (out.empty() ? "" : "|") + std::to_string(number);
+    }
+    return out;
+}
+
 // Each button takes a 24-row band of the atlas starting at aTop, covering rows aTop to aTop+23.
 // For example, 'o' at 24 spans rows 24 to 47, and the four buttons fill the 96-row texture.
 std::string TopicButton(char aLetter, int aTop)
 {
-    const std::string top = std::to_string(aTop);
-    const std::string bottom = std::to_string(aTop + 23);
-    auto sprite = [&](const char* aId, const char* aLeft, const char* aRight, const char* aX) {
-        return std::string("\t\t") + aId + "\n\t\t\tid=" + aId + "\n\t\t\ttexture=topicbutton.tga\n\t\t\ttexturecoords=" +
-               aLeft + "|" + top + "|" + aRight + "|" + bottom + "\n\t\t\tposition=" + aX + "|0\n";
+    auto sprite = [aTop](const std::string& aId, int aLeft, int aRight, int aX) {
+        return List(aId, Value("id", aId) +
+                         Value("texture", "topicbutton.tga") +
+                         Value("texturecoords", Numbers({aLeft, aTop, aRight, aTop + 23})) +
+                         Value("position", Numbers({aX, 0})));
     };
-    const std::string mark = std::string("mark_") + aLetter;
-    return std::string("\ttopicbutton") + aLetter + "\n" + sprite("left_cap", "0", "7", "0") +
-           sprite("middle", "8", "18", "8") + sprite("right_cap", "24", "31", "5") + sprite(mark.c_str(), "0", "3", "0");
+    return List(std::string("topicbutton") + aLetter,
+                sprite("left_cap", 0, 7, 0) +
+                sprite("middle", 8, 18, 8) +
+                sprite("right_cap", 24, 31, 5) +
+                sprite(std::string("mark_") + aLetter, 0, 3, 0));
 }
 
 } // namespace
@@ -46,15 +72,23 @@
                  LImageBytes::Tga(32, 96, 32, 8, std::string(32 * 96 * 4, '\x60')));
     aRoots.Write("data/textures/subtitleBG.tga", LImageBytes::Tga(16, 16, 32, 8, std::string(16 * 16 * 4, '\x20')));
     aRoots.Write("data/textures/interview/interview_layout.txt",
-                 "misc\n" + TopicButton('n', 0) + TopicButton('o', 24) + TopicButton('h', 48) + TopicButton('x', 72));
+                 List("misc", TopicButton('n', 0) + TopicButton('o', 24) +
+                              TopicButton('h', 48) + TopicButton('x', 72)));
     aRoots.Write("data/interviews/test_subtitles.txt",
                  "s1=one\ns2=two\ns3=three\ns4=four\nt_alibi=Alibi\nt_car=Car\n");
     aRoots.Write("data/interviews/pocketobjects.txt",
-                 "line1\n\tanim=show_badge\n\tobject=badge\nline2\n\tanim=show_photo\n\tobject=photo\n");
+                 List("line1", Value("anim", "show_badge") + Value("object", "badge")) +
+                 List("line2", Value("anim", "show_photo") + Value("object", "photo")));
     aRoots.Write("data/lipsync/line1.dat",
-                 "phonemes\n\tp01\n\t\tid=Phoneme_Oat\n\t\tnumkeys=2\n\t\ttimes=100|300\n\t\tvalues=0|80\n");
-    aRoots.Write("data/gestures/line1.gk", "keys\n\tkey01\n\t\ttime=100\n\t\tcharacter=primary\n"
-                                           "\t\ttype=nod.lia1\n\t\tcurve=0|0|1|1\n");
+                 List("phonemes", List("p01", Value("id", "Phoneme_Oat") +
+                                              Value("numkeys", "2") +
+                                              Value("times", Numbers({100, 300})) +
+                                              Value("values", Numbers({0, 80})))));
+    aRoots.Write("data/gestures/line1.gk",
+                 List("keys", List("key01", Value("time", "100") +
+                                            Value("character", "primary") +
+                                            Value("type", "nod.lia1") +
+                                            Value("curve", Numbers({0, 0, 1, 1})))));
     for (const char* sound : {"line1", "line2", "temp"}) {
         aRoots.Write(std::string("data/sounds/") + sound + ".ogg", "sound");
     }
@@ -62,7 +96,8 @@
 
 std::string GMTestInterview::Data(const std::string& aRest)
 {
-    return "fonts\n\tmain=Friz_Quad_TT_8\ncharacters\n\ta=witness\n\tb=player\n" + aRest;
+    return List("fonts", Value("main", "Friz_Quad_TT_8")) +
+           List("characters", Value("a", "witness") + Value("b", "player")) + aRest;
 }
 
 std::string GMTestInterview::Indent(const std::string& aLines, int aDepth)
@@ -72,7 +107,7 @@
     std::string line;
     while (std::getline(in, line)) {
         // Each line, including a last one without a newline, gets aDepth tabs and a newline; empty
-        // input gives an empty string.
+        // input gives an empty string. List relies on both.
         out += std::string(static_cast<size_t>(aDepth), '\t') + line + "\n";
     }
     return out;
@@ -80,12 +115,13 @@
 
 std::string GMTestInterview::Subtitles(std::initializer_list<const char*> aKeys, const char* aType)
 {
-    std::string out = "subtitles\n";
+    std::string entries;
     int index = 0;
     for (const char* key : aKeys) {
-        out += "\te" + std::to_string(index++) + "\n\t\tfont=main\n\t\tsubtitle=" + key + "\n\t\ttype=" + aType + "\n";
+        entries += List("e" + std::to_string(index++),
+                        Value("font", "main") + Value("subtitle", key) + Value("type", aType));
     }
-    return out;
+    return List("subtitles", entries);
 }
 
 std::unique_ptr<GMInterview> GMTestInterview::Make(const std::string& aData, bool* aCreated)
